The standard output and error of a child process are deleted as soon as its ChildProcess object goes away. After a failed run, only what the caller happened to print is left, and nothing tells which command ran or how it ended. I want to set KEYLOOM_KEEP_OUTPUT to a directory and find there, for each started child, both outputs and a short record. The record should give the program, its arguments, the working directory, the variables set for it, its pid and its end, or why it could not start. Without the setting, outputs are still deleted.

The constructor asks makeTempFile for two files, tagged "out" and "err", and stores their names in outPath and errPath. The destructor kills the child if no exit status is stored, closes pidFd and removes both files. The captured text therefore lives exactly as long as the object, as the comment above the destructor says.

That is right for ordinary runs, but awkward when something fails. Several end-to-end tests stream standardError or standardOutput into their assertion messages, and the gallery tool puts standardError into the exception it throws. Where a caller does not do that, the evidence is gone by the time anyone looks. Even where it does, the text does not say which command line produced it.

What I want is an option that one person can switch on for one run without touching a caller. An environment variable fits this, because ChildProcess objects are created in tests, a benchmark and several tools, and a new field in Options would have to be passed through all of them. I name the variable KEYLOOM_KEEP_OUTPUT and let its value be the directory, so a single setting says both that the output is kept and where it goes.

The obvious alternative is to leave the files where they are and skip the two std::remove calls. The names would then be keyloom-out- and keyloom-err- followed by two unrelated random endings, so nobody could tell which pair belongs together. I would have to print the names to standard error, and that is risky: a tool that uses this class can itself be a child whose standard error a test compares.

Copying the files into the directory from the destructor is another possibility, but it loses everything if the parent process crashes first. Creating the files in the chosen directory from the start avoids both the copy and that loss. The child writes straight into the kept file, and standardOutput and standardError presumably need no change, since they only need the stored paths.

For each child I let mkstemp reserve one name built from the program's file name, and that file becomes the record. The outputs are the same name with .out and .err appended. createFile opens them with O_EXCL and mode 0600, because the child opens its outputs without O_CREAT and so needs them to exist. makeTempFile now takes the directory as a parameter, and the ordinary case passes the system's temporary folder with the same tags as before.

The destructor must know whether its files are kept, and the class has no member for that. Reading the variable again would be wrong if a test changes the environment between construction and destruction: a kept file could be deleted, or a temporary one left behind. recordOf decides by the name instead. Only a kept output has the extension .out, since a temporary name ends in six characters chosen by mkstemp, which contain no dot.

Take a child started from /opt/tool/plugin with the argument --list, which exits with status 3. Today its output sits in two files such as keyloom-out-aB3dE9 and keyloom-err-Qz81Lm, and both disappear with the object. With KEYLOOM_KEEP_OUTPUT=/tmp/runs, the directory holds keyloom-plugin-aB3dE9 together with its .out and .err files. The record reads "program /opt/tool/plugin", "argument --list", a pid line and "exited with status 3", each on its own line.

Now take a child that is still running when its object is destroyed. The destructor sends SIGKILL and collects it, and the status counts a signalled end as 128 plus the signal number, so it is 137. A bare 137 in the record would suggest that the child had crashed or been killed by someone else. The record therefore says "still running when released, killed: status 137", which points to the parent as the cause.

To make that distinction correctly, the destructor calls reap(false) before it decides. At present it tests exitStatus alone, so a child that has ended but was never collected still gets a harmless SIGKILL, and the blocking reap then picks up its real status. With the same test, the new record would call such a child still running. Asking first gives the right wording, and the child is still collected in either case. If collecting fails for some reason, exitStatus stays empty, so the record writes "unknown" rather than dereferencing an empty optional.

A failed start needs its own handling, because an exception from the constructor means the destructor never runs. I write the command to the record right after posix_spawn returns, whatever the result, and then add "cannot start" with the text for rc before throwing. The exception keeps its present message. In the ordinary mode a failed start leaves its two empty temporary files behind, as it does today; that is a separate matter, and I leave it alone.

The record lists the variables from options.environment with their values, since they are part of what a caller chose and are needed to repeat the run. I leave out the inherited environment, because it is long, differs between machines and may hold credentials. Each argument gets its own line, so one argument with a space in it does not look like two.

An unset or empty variable means the ordinary behaviour. A missing directory is created, and if that fails, create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error, the type the constructor already throws. I make the value absolute so that a later change of directory in the parent does not break the stored paths. A child that uses this class as well inherits the value as it was typed, so a relative one may lead it elsewhere, and the comment on the variable recommends an absolute path. The comments on the destructor and on stop, which promise deletion, also have to mention the kept case.

A test should set the variable to a fresh directory, run a short command that writes to both streams and exits with 3, destroy the object, and then check the two outputs and the last line of the record. A second case should destroy a sleeping child and expect the wording for a killed one, and a third should start a program that does not exist and find the reason in the record. It is also worth unsetting the variable before the object is destroyed and checking that the files survive. With the variable unset throughout, the directory should stay empty.

@@ -3,6 +3,8 @@
  * their exit status exactly once. The constructor prepares files, arguments and environment;
  * afterwards reap is the one place that calls waitpid, and waitForExit, running, describe and the
  * destructor go through it. Once the status is stored, no signal is sent to that process id again.
+ * With KEYLOOM_KEEP_OUTPUT set to a directory, the output files are created there and stay, each
+ * pair next to a record of the command and its end.
  * FakeDiscordProcess builds on this with a named link, and TemporaryDirectory ties a directory to
  * an object's lifetime.
  */
@@ -30,12 +32,59 @@
 
 // mkstemp replaces the six X characters in place, so the returned string is the real name. The
 // empty file stays on disk, which lets the child open it later without O_CREAT.
-std::string makeTempFile(const char* tag) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string("keyloom-") + tag + "-XXXXXX")).string();
+std::string makeTempFile(const std::filesystem::path& directory, const std::string& tag) {
+    std::string pattern = (directory / ("keyloom-" + tag + "-XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return pattern;
+}
+
+// Names the directory in which the children's output is kept for reading after the run. An
+// absolute path is best: children inherit the value and may run in another working directory.
+constexpr const char* keepVariable = "KEYLOOM_KEEP_OUTPUT";
+
+// Empty when the variable is unset or empty, which means that no output is kept. A missing
+// directory is created.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv(keepVariable);
+    if (!value || !*value) return {};
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Like mkstemp, this makes an empty file that only its owner can read, but under a given name.
+void createFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    close(fd);
+}
+
+// The record beside a kept output file, or an empty string for an output that is to be deleted.
+// The name decides and not the variable, which may have changed since the child was started: only
+// kept files end in .out, because mkstemp puts no dot into the end of a temporary name.
+std::string recordOf(const std::string& outPath) {
+    const std::filesystem::path path = outPath;
+    if (path.extension() != ".out") return {};
+    return (path.parent_path() / path.stem()).string();
+}
+
+// Does nothing for a child whose output is not kept.
+void addToRecord(const std::string& outPath, const std::string& text) {
+    const std::string record = recordOf(outPath);
+    if (!record.empty()) std::ofstream(record, std::ios::app) << text << "\n";
+}
+
+// One line for each part, so an argument with a space in it does not look like two. Of the
+// environment, only the variables set for this child are named, not the inherited ones.
+std::string commandText(const std::string& executable, const ChildProcess::Options& options) {
+    std::string text = "program " + executable;
+    if (!options.argv0.empty()) text += "\nstarted as " + options.argv0;
+    for (const auto& argument : options.arguments) text += "\nargument " + argument;
+    if (!options.workingDirectory.empty()) text += "\nworking directory " + options.workingDirectory;
+    for (const auto& [name, value] : options.environment) text += "\nvariable " + name + "=" + value;
+    return text;
 }
 
 // A file that cannot be opened gives an empty string, not an error; describe relies on this for
@@ -78,8 +127,20 @@
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
-    outPath = makeTempFile("out");
-    errPath = makeTempFile("err");
+    const std::filesystem::path keep = keepDirectory();
+    if (keep.empty()) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        outPath = makeTempFile(temporary, "out");
+        errPath = makeTempFile(temporary, "err");
+    } else {
+        // The record reserves a name of its own, and the two outputs are called after it.
+        const std::string program = std::filesystem::path(options.executable).filename().string();
+        const std::string record = makeTempFile(keep, program);
+        outPath = record + ".out";
+        errPath = record + ".err";
+        createFile(outPath);
+        createFile(errPath);
+    }
 
     // Made absolute here: a relative path would otherwise be looked up from the child's new
     // working directory.
@@ -107,19 +168,32 @@
     // so rc itself goes to strerror.
     const int rc = posix_spawn(&childPid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + options.executable + ": " + std::strerror(rc));
+    addToRecord(outPath, commandText(executable, options));
+    if (rc != 0) {
+        // The destructor does not run after this exception, so the record is completed here.
+        addToRecord(outPath, std::string("cannot start: ") + std::strerror(rc));
+        throw std::runtime_error("cannot start " + options.executable + ": " + std::strerror(rc));
+    }
+    addToRecord(outPath, "pid " + std::to_string(childPid));
     // Gives -1 where the kernel has no pidfd support; waitForExit then polls in short sleeps.
     pidFd = static_cast<int>(syscall(SYS_pidfd_open, childPid, 0));
 }
 
 // The blocking reap after SIGKILL leaves no zombie behind, and the output files go last, so the
-// captured text must be read before the object is destroyed.
+// captured text must be read before the object is destroyed, unless the files are kept.
 ChildProcess::~ChildProcess() {
-    if (!exitStatus) {
+    // Asking first tells a child that ended by itself from one that is killed here.
+    const bool ended = reap(false);
+    if (!ended) {
         ::kill(childPid, SIGKILL);
         reap(true);
     }
     if (pidFd >= 0) close(pidFd);
+    if (!recordOf(outPath).empty()) {
+        const std::string status = exitStatus ? std::to_string(*exitStatus) : "unknown";
+        addToRecord(outPath, (ended ? "exited with status " : "still running when released, killed: status ") + status);
+        return;
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
 }
@@ -220,7 +294,8 @@
 }
 
 // Can be called again without effect. Waiting after the kill means the name has normally left the
-// process table when this returns, and the reset also deletes the child's output files.
+// process table when this returns, and the reset also deletes the child's output files, unless
+// KEYLOOM_KEEP_OUTPUT keeps them.
 void FakeDiscordProcess::stop() {
     if (!process) return;
     process->signal(SIGKILL);
